The PreferenceEngine tests judge a write by the value that is left in the in-memory set. A refused write that still reached the set with the old value, or an accepted one that reached it twice, would pass unnoticed. The tests should pin down which writes arrive at the set. Accepted writes arrive once and in order, while refused writes and reads cause none. Cover all pairings of stored and written type, with their warnings, two engines over one set, and writes through the global engine before and after a reinstall. The existing checks must stay.

The contract of PreferenceEngine says that writing another type than the stored one sends a warning and changes nothing. The tests look at the outcome of that rule but not at the traffic between the engine and its PrefSet. MemoryPrefSet::setPref overwrites the entry in prefs and keeps no trace of having been called. A test can therefore ask only what the map holds afterwards.

The check for id 254 shows the gap. The entry is seeded with the description "Had error" and the int 3, then a bool write is refused, and the test expects PrefValue(3) to remain. Suppose the engine sent its warning and then passed the old value on, so that the set received setPref(254, 3). The value would still be 3 and the test would pass, although setPref would have changed the description to "Number 254".

With a record of the calls, the same input tells the two behaviours apart. A correct engine leaves the record empty and the description at "Had error". The faulty one leaves one recorded write of 3 for id 254 and the description "Number 254", so both new expectations fail. For a file-backed set such a needless call matters, because each change there writes the file completely and syncs it.

Accepted writes have the mirror problem. In readsBackEveryType, the int -7 written to id 2 reads back as -7 whether the set received it once or twice. If I compare the recorded writes with exactly four entries, for ids 1 to 4 in that order, a repeated, missing or reordered call becomes a failure. I place this comparison after the reads, so it also shows that reading those four values back wrote nothing.

The natural place for the record is MemoryPrefSet itself, since every write of the engine has to pass through its setPref. I add a public vector named writes, next to the already public prefs, and setPref appends the id and the value to it. Tests that seed prefs directly do not go through setPref, so their seeds stay out of the record. That separation is what makes an empty record meaningful after a refused write.

A gmock mock of PrefSet would be an alternative, as gmock is already in use. However, these tests need a set that really stores, because the type check depends on what getPref and hasPref answer. A mock would need the same map behind it, plus expectations that have to be stated before the calls. A plain counter would be simpler still, but it could not say which id or which type arrived. I prefer a list of pairs, which gives ordinary equality and which ElementsAre compares directly.

The pair holds a PrefValue rather than a formatted text, because the variant's equality includes the alternative. Write(7, 2) and Write(7, 2.0) are different entries, so a silent conversion from double to int cannot hide. std::pair calls for the utility header, which I include explicitly instead of relying on map to bring it in.

The refusal warning is checked for a bool write to an int preference, but the rule applies to four types, which gives twelve mismatching pairs. I add a test that stores each type in turn and writes all four. The one matching write must be the single recorded entry, and the other three must produce warnings in the order of the writes. The written values differ from the stored ones, so the test does not depend on what an engine does when asked to store an equal value.

This test has one trap. MemoryPrefSet replaces the description on every accepted write, so after a matching write later warnings would name "Number 5" instead of "P". The test therefore seeds id 5 again before each of the four writes. The type names in the expected texts are the ones the template parameters suggest. 'bool' and 'int' already stand in the existing refusal warning, and 'double' and 'std::string' probably come from the same place as in the warnings for reads.

Order deserves its own small case. Id 7 first takes the int 1, then a write of the double 2.0 is attempted, and then the int 3 is written. The double is a whole number, which makes it the tempting value to convert. The record must hold 1 and 3 only, and the single warning must name 'Number 7', the description that the first write gave the entry.

Reads get a direct test as well. It performs a matching read, a mismatching read and a read of the unknown id 901, then expects an empty record and expects that hasPref(901) is still false. An engine that stored a default during a read would give the number a type too early, which contradicts the rule that the first write determines it. The test for id 900 gains the matching check, so that only its int 4 has reached the set.

PreferenceEngine holds a pointer to its set and no types of its own, so two engines over one set should agree. One engine writes an int to id 8, the other one has a bool write refused, and its int write then arrives. This guards against a later version of the engine that remembers types by itself and would let the second engine's bool through.

For the global engine, the present test compares only addresses: what install returns and what getThePrefs refers to. I add a case that writes through getThePrefs while mEngine is installed and expects the write in mSet and no such number in the host's set. After the host's engine is installed again, a write of 2 must be read back from there, while the record of mSet still shows only the 1. That case ends with the host's engine installed, as the existing test does.

No existing expectation is dropped or loosened, and the production code is untouched. The record needs no lock, because MemoryPrefSet already has an unprotected map and the tests that use it here work in one thread. The comment at the top of the file should mention the recording and the question of which writes reach the set, so that a reader knows why the in-memory set does more than store.

@@ -1,6 +1,7 @@
 /*
- * Tests PreferenceEngine over an in-memory PrefSet. It covers typed reads and writes, the warnings
- * sent on type mismatches, the values unknown ids read as, and install swapping the global engine.
+ * Tests PreferenceEngine over an in-memory PrefSet that records its writes. It covers typed reads
+ * and writes, which writes reach the set, the warnings sent on type mismatches, the values unknown
+ * ids read as, and install swapping the global engine.
  * It also tests the default engine, which keeps preferences in a file below the default root.
  * ScopedHost supplies the host services whose messaging records the warnings, and ScopedVariable
  * points ORV_LIBRARY_ROOT at temporary folders.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -23,7 +25,10 @@
 
 namespace {
 
-/// Preferences in memory.
+/// One call of setPref: the id and the value. Values of different types are never equal.
+using Write = std::pair<int, PrefValue>;
+
+/// Preferences in memory. Records the calls of setPref.
 class MemoryPrefSet : public PrefSet
 {
 public:
@@ -34,12 +39,15 @@
         // Every write replaces the description with "Number <id>", so descriptions expected in
         // warnings come from entries seeded directly into prefs.
         prefs[id] = {"Number " + std::to_string(id), value};
+        writes.emplace_back(id, value);
     }
     bool hasPref(int id) const override { return prefs.count(id) != 0; }
 
     // Public so that tests can seed entries with a chosen description and type without going
     // through the engine.
     std::map<int, Pref> prefs;
+    // Every call of setPref, in order. Entries seeded directly into prefs are not among them.
+    std::vector<Write> writes;
 };
 
 // The form of the engine's mismatch warnings: this number, the warning kind, and the text as the
@@ -88,6 +96,9 @@
     EXPECT_EQ(mEngine.getPrefAs<int>(2), -7);
     EXPECT_EQ(mEngine.getPrefAs<double>(3), 2.5);
     EXPECT_EQ(mEngine.getPrefAs<std::string>(4), "text");
+    // Each write reached the set once, with its own type, and the reads added none.
+    EXPECT_THAT(mSet.writes,
+                ElementsAre(Write(1, true), Write(2, -7), Write(3, 2.5), Write(4, std::string("text"))));
     EXPECT_THAT(mHost.messages(), IsEmpty());
 }
 
@@ -139,6 +150,9 @@
     mEngine.setPrefAs<bool>(254, true);
     // The stored int 3 is unchanged after the refused bool write.
     EXPECT_EQ(mSet.prefs[254].value, PrefValue(3));
+    // Nor was the old value written again, which would have replaced the description.
+    EXPECT_EQ(mSet.prefs[254].description, "Had error");
+    EXPECT_THAT(mSet.writes, IsEmpty());
     EXPECT_THAT(
         mHost.messages(),
         ElementsAre(warning("Set pref isA failure: Expected preference 'Had error' to be of type 'bool', "
@@ -157,6 +171,83 @@
     mEngine.setPrefAs<bool>(900, true);
     EXPECT_EQ(mEngine.getPrefAs<int>(900), 4);
     EXPECT_THAT(mHost.messages(), testing::SizeIs(1));
+    // Neither the reads before the first write nor the refused write reached the set.
+    EXPECT_THAT(mSet.writes, ElementsAre(Write(900, 4)));
+}
+
+TEST_F(PreferenceEngineTest, passesOnOnlyTheWriteOfTheStoredType)
+{
+    const struct
+    {
+        PrefValue stored;
+        PrefValue accepted;
+        const char* name;
+    } cases[] = {{true, false, "bool"},
+                 {1, 2, "int"},
+                 {1.5, 2.5, "double"},
+                 {std::string("x"), std::string("y"), "std::string"}};
+    // Each case stores one type and writes all four. The matching write reaches the set, and the
+    // other three give one warning each, in the order bool, int, double, std::string.
+    for (const auto& c : cases) {
+        mHost.messaging().clear();
+        mSet.writes.clear();
+        // Seeds before each write, because an accepted write replaces the description "P".
+        const auto seedAndWrite = [&](const auto& value) {
+            mSet.prefs[5] = {"P", c.stored};
+            mEngine.setPrefAs(5, value);
+        };
+        seedAndWrite(false);
+        seedAndWrite(2);
+        seedAndWrite(2.5);
+        seedAndWrite(std::string("y"));
+        EXPECT_THAT(mSet.writes, ElementsAre(Write(5, c.accepted)));
+        std::vector<SentMessage> expected;
+        for (const char* const written : {"bool", "int", "double", "std::string"}) {
+            if (std::string(written) != c.name)
+                expected.push_back(
+                    warning(std::string("Set pref isA failure: Expected preference 'P' to be of "
+                                        "type '") +
+                            written + "', but instead found it to be of type '" + c.name + "'."));
+        }
+        EXPECT_EQ(mHost.messages(), expected);
+    }
+}
+
+TEST_F(PreferenceEngineTest, aRefusedWriteLeavesTheWritesAroundItAlone)
+{
+    mEngine.setPrefAs<int>(7, 1);
+    // A whole double is still a double, so it is refused rather than stored as the int 2.
+    mEngine.setPrefAs<double>(7, 2.0);
+    mEngine.setPrefAs<int>(7, 3);
+    EXPECT_EQ(mEngine.getPrefAs<int>(7), 3);
+    EXPECT_THAT(mSet.writes, ElementsAre(Write(7, 1), Write(7, 3)));
+    EXPECT_THAT(
+        mHost.messages(),
+        ElementsAre(warning("Set pref isA failure: Expected preference 'Number 7' to be of type 'double', "
+                            "but instead found it to be of type 'int'.")));
+}
+
+TEST_F(PreferenceEngineTest, readingWritesNothing)
+{
+    mSet.prefs[5] = {"P", 1};
+    // A read of the stored type, a read of another type, and a read of an unknown number.
+    EXPECT_EQ(mEngine.getPrefAs<int>(5), 1);
+    EXPECT_EQ(mEngine.getPrefAs<bool>(5), false);
+    EXPECT_EQ(mEngine.getPrefAs<double>(901), 0.0);
+    EXPECT_THAT(mSet.writes, IsEmpty());
+    EXPECT_FALSE(mSet.hasPref(901)) << "an unknown number stays unknown";
+}
+
+TEST_F(PreferenceEngineTest, enginesOverOneSetAgreeOnTheTypes)
+{
+    PreferenceEngine second(mSet);
+    mEngine.setPrefAs<int>(8, 1);
+    // The type comes from the set, so the second engine refuses a bool that it never saw declared.
+    second.setPrefAs<bool>(8, true);
+    second.setPrefAs<int>(8, 2);
+    EXPECT_EQ(mEngine.getPrefAs<int>(8), 2);
+    EXPECT_THAT(mSet.writes, ElementsAre(Write(8, 1), Write(8, 2)));
+    EXPECT_THAT(mHost.messages(), testing::SizeIs(1));
 }
 
 TEST_F(PreferenceEngineTest, installGivesTheFormerStoreBack)
@@ -167,6 +258,19 @@
     EXPECT_EQ(PreferenceEngine::install(&mEngine), &mHost.prefs());
     EXPECT_EQ(&PreferenceEngine::getThePrefs(), &mEngine);
     EXPECT_EQ(PreferenceEngine::install(&mHost.prefs()), &mEngine);
+}
+
+TEST_F(PreferenceEngineTest, theInstalledEngineReceivesTheWrites)
+{
+    PreferenceEngine::install(&mEngine);
+    PreferenceEngine::getThePrefs().setPrefAs<int>(7, 1);
+    EXPECT_THAT(mSet.writes, ElementsAre(Write(7, 1)));
+    EXPECT_FALSE(mHost.prefSet().hasPref(7));
+    // With the host's engine back, a write goes to the host's set and no longer to mSet.
+    PreferenceEngine::install(&mHost.prefs());
+    PreferenceEngine::getThePrefs().setPrefAs<int>(7, 2);
+    EXPECT_EQ(mHost.prefs().getPrefAs<int>(7), 2);
+    EXPECT_THAT(mSet.writes, ElementsAre(Write(7, 1)));
 }
 
 TEST(DefaultPreferences, areAFileInTheDefaultRoot)
